The driver refuses an alignment too large for the available memory, but it judges only the criterion asked for. Someone with two long sequences has to start one run per criterion to learn which are possible. Add `seqcorvane --memory <seq1 fasta> <seq2 fasta>`, described in the help. It should show what each supported criterion needs for the pair, how much memory is available and which criteria fit, without aligning anything.

`checkMemoryFor` adds a slack of 32 MiB to `threeStateDPAClass_t::bytesNeeded` for one criterion, compares the sum with `memoryAvailable()`, and calls `fatalError` when it is larger. That figure therefore reaches the user only through a refusal, and only for the criterion of that run. The criteria differ widely: the header of the alignment machine gives one byte per cell for `optimal`, 24 for `marginal` and 58 for `marginal-interactive`. The user has good reason to see these needs side by side before choosing.

I make `--memory` a standalone form, handled in `run` next to `--help` and `--version` and before `coutHeader()`. Making it a flag on an ordinary run would mean removing it from `argv` before `parseCmdLine`, whose accepted options belong to another module. It would also leave unclear what `--criterion` or `-o` mean when nothing is aligned. Answering before the banner also means that the width of 82 that the banner leaves pending cannot distort the table. The form is recognised only as the first argument. With anything other than two files after it, the run ends through `fatalError` with one line that gives the correct form.

The report must not drift from the check that decides a real run, so the sum of `bytesNeeded` and the slack moves into one helper that both use. The refusal keeps its comparison, `needed > available`, and the report uses the same one to choose between "fits" and "does not fit". The criteria come from `supportedCriteria()`, so the table follows what the command line accepts. The lengths are taken after `removeNonStandardAA`, because characters outside the twenty residue letters take no part in the alignment. `getAASeqs` reads the files, so a file that does not hold exactly one record fails with its usual message.

Take two sequences of 30000 residues with 8 GiB available. The grid has about 900 million cells. Today `checkMemoryFor` accepts `optimal` silently and refuses `marginal` at about 20.1 GiB, which takes two runs to find out. With `--memory`, one call prints a first line with both lengths and the available memory, then `optimal` at about 0.9 GiB as "fits" and `marginal` at about 20.1 GiB as "does not fit", along with the other criteria. An invocation that starts with `--memory` today goes on to the banner and `parseCmdLine`, which probably rejects it.

Two limits are acceptable. The report runs before the models are loaded, so under an address-space limit the available figure can be slightly higher than in a real run, and a borderline case may still be refused. A file without standard residues is reported with length 0, since the report speaks of memory and not of whether the pair can be aligned. A test should pin exit status 0, one line per supported criterion, the absence of the banner and of output files, and exit status 1 when a file argument is missing.

@@ -62,11 +62,33 @@
 // The longest sequence whose length the tree code can state.
 constexpr size_t MAX_SEQUENCE_LENGTH = 656043856;
 
+// Bytes a run of the criterion needs: its dynamic programming and a slack
+// for everything else.
+double memoryForRun(size_t nS, size_t nT, const std::string& criterion) {
+  const double slack = 32.0 * 1024 * 1024;
+  return threeStateDPAClass_t::bytesNeeded(nS, nT, criterion) + slack;
+}
+
+// --memory: what every criterion needs for the pair in the two files, beside
+// the memory this process may use. Aligns nothing.
+void reportMemory(const std::vector<std::string>& seqfn) {
+  const std::vector<std::string> seqs = getAASeqs(seqfn);
+  const size_t nS = removeNonStandardAA(seqs[0]).size();
+  const size_t nT = removeNonStandardAA(seqs[1]).size();
+  const double available = memoryAvailable();
+  std::cout << "Sequences of " << nS << " and " << nT << " residues; " << gibText(available)
+            << " of memory available\n";
+  for (const std::string& criterion : supportedCriteria()) {
+    const double needed = memoryForRun(nS, nT, criterion);
+    std::cout << "  " << std::left << std::setw(22) << criterion << std::setw(14) << gibText(needed)
+              << (needed > available ? "does not fit" : "fits") << "\n";
+  }
+}
+
 // Refuses, before any work, a run whose dynamic programming cannot fit in
 // the memory this process may use.
 void checkMemoryFor(size_t nS, size_t nT, const std::string& criterion) {
-  const double slack = 32.0 * 1024 * 1024;
-  const double needed = threeStateDPAClass_t::bytesNeeded(nS, nT, criterion) + slack;
+  const double needed = memoryForRun(nS, nT, criterion);
   const double available = memoryAvailable();
   if (needed > available)
     fatalError("aligning sequences of " + std::to_string(nS) + " and " + std::to_string(nT) + " residues with the " +
@@ -343,9 +365,12 @@
     "Usage:\n"
     "  seqcorvane <seq1 fasta> <seq2 fasta> [--criterion C] [-o <output_prefix>] [--data <dir>]\n"
     "  seqcorvane --ivalue <alignment fasta> [--data <dir>]\n"
+    "  seqcorvane --memory <seq1 fasta> <seq2 fasta>\n"
     "  seqcorvane --help | --version\n"
     "\n"
     "The two sequence files come first, one FASTA record each (plain or gzip-compressed).\n"
+    "After --memory nothing is aligned: it shows the memory each criterion needs for the\n"
+    "pair, and how much is available.\n"
     "\n"
     "Options:\n"
     "  --criterion C  optimal (default): the optimal alignment, written to <prefix>.afasta\n"
@@ -387,6 +412,13 @@
       std::cout << "seqcorvane " << SEQCORVANE_VERSION << "\n";
       return 0;
     }
+  // --memory, as the first argument, stands alone too.
+  if (argc > 1 && std::string(argv[1]) == "--memory") {
+    if (argc != 4)
+      fatalError("--memory takes two sequence files: seqcorvane --memory <seq1 fasta> <seq2 fasta>");
+    reportMemory({argv[2], argv[3]});
+    return 0;
+  }
   coutHeader();
 
   std::vector<std::string> seqfn;
